Choosing a recent file that no longer exists can take the wrong entry off the recent list. If the save prompt is answered Yes and that save reorders the list, a different file disappears and the missing one can stay. If the prompt is cancelled, the missing file's entry vanishes although no open was attempted. A missing file opened by another route, such as a hand-over from a second instance, keeps its dead entry. When an attempted open fails because the file is gone, exactly that file's entry should go. A file that exists but fails to load keeps its entry.

The recent-file branch of OnCommand turns the menu ID into an index, copies the path at that index, and calls OpenDocumentFile. If the call returns false and the file does not exist, the branch calls m_recent.remove(index). That is only correct if the list still has the order it had when the index was computed. OpenDocumentFile breaks this assumption, because it runs SaveModified before loading, and a successful save pushes the saved path into the recent list through rememberPath.

Take a list of a, b and c, where b has been deleted from disk, and an untitled modified workspace. The user picks b, so index is 1, answers Yes to the prompt and saves as new. The list is then probably new, a, b, c, since it is kept newest first. The open of b fails, and remove(1) takes out a, which is a perfectly good file, while b stays. With the new lines the entry is looked up by path after the failure, so b is found at position 2 and removed, and a survives.

A full list has a variant of the same fault. The list holds at most 4 entries, so with a, b, c and d, picking the missing d gives index 3. Saving under a new name probably pushes d off the end, and remove(3) then deletes c. Under the new lines the search for d finds nothing, forgetRecent returns false, the list is left alone, and no further recentFilesChanged is emitted for it.

The second fault is that false from OpenDocumentFile has two meanings. It is returned when SaveModified refuses, which covers both Cancel and a failed save, and also when the load fails. OnCommand cannot tell these apart, so cancelling the prompt for a missing file removes its entry without any message that the file is gone. The user asked for nothing to happen, yet the menu changes.

Calling m_recent.files().indexOf(path) in OnCommand would repair the stale index but not the cancel case. Calling SaveModified in OnCommand first would separate the cases, but OpenDocumentFile would then call it again, and a user who answered No would probably be asked twice. The failed-load branch of OpenDocumentFile is the one place where the save prompt is already settled and the file has really been tried, so the removal belongs there. OnCommand then only resolves the index to a path and opens it.

This placement has a wider effect that I want. The instance hand-over and the application's start-up also call OpenDocumentFile with a file name, and today a missing file opened that way keeps its entry until someone picks it from the menu. Now the entry goes whichever way the open was requested. Such callers may pass a relative path, while rememberPath probably stores absolute ones, so forgetRecent compares absoluteFilePath on both sides. An entry picked from the menu is the same string on both sides and therefore always matches itself.

Some details should not shift. The failure message still comes before the list changes, because openFailed runs first and the existence check follows it. The check remains QFileInfo::exists, so a damaged or unreadable file that is still present keeps its entry, since that fault may pass. The path in OnCommand has to stay a copy: OpenDocumentFile takes a reference, and a reference into the list could dangle once a save or the removal alters it. I say so in a comment, because the local variable now looks redundant.

Tests should pin down the a, b, c case with a Save As in between, checking that a remains and b is gone. A full list whose last entry is missing should lose nothing beyond what the save itself displaces. Cancelling the prompt should leave the list untouched and emit no recentFilesChanged. A direct OpenDocumentFile call on a deleted file that is in the list should drop its entry and still return false, and a refused file that exists should stay. The comment at the top of the file also needs a sentence about the removal, since it describes how the recent list is maintained.

@@ -2,10 +2,11 @@
  * Carries out the file commands on the workspace document. Each path that replaces the workspace
  * goes through SaveModified first, then loads or clears it, sets the modified flag and calls
  * setPath, which derives the absolute path and title and emits titleChanged. Successful opens and
- * saves call rememberPath to push the path into the recent list. Failures from the workspace file
- * layer are shown through IUserPrompts::stop, and a failed open resets to an empty untitled
- * workspace through openFailed. OnCommand and OnUpdateCommand map the menu IDs, including the
- * numbered recent-file entries, onto these methods.
+ * saves call rememberPath to push the path into the recent list; OpenDocumentFile takes a path out
+ * of it when the open fails because the file is gone. Failures from the workspace file layer are
+ * shown through IUserPrompts::stop, and a failed open resets to an empty untitled workspace
+ * through openFailed. OnCommand and OnUpdateCommand map the menu IDs, including the numbered
+ * recent-file entries, onto these methods.
  */
 #include "documentflow.h"
 
@@ -28,6 +29,19 @@
 constexpr int kNewName = 2;
 constexpr int kFilterName = 3;
 constexpr int kExtension = 4;
+
+// Takes the entry of the file at path out of the recent list. Absolute paths are compared, since
+// a file may be opened by a relative one. False when the list has no such entry.
+bool forgetRecent(CRecentFileList& recent, const QString& path) {
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < recent.files().size(); ++i) {
+        if (QFileInfo(recent.files().at(i)).absoluteFilePath() == wanted) {
+            recent.remove(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CDocumentFlow::CDocumentFlow(CTarvexDoc& doc, CRecentFileList& recent, IUserPrompts& prompts,
@@ -84,8 +98,15 @@
     if (!SaveModified())
         return false;
     const WorkspaceLoadResult result = CWorkspaceFile::Load(path, m_doc);
-    if (result.failed())
-        return openFailed(WorkspaceLoadMessage(path, result));
+    if (result.failed()) {
+        openFailed(WorkspaceLoadMessage(path, result));
+        // A recent file that is missing leaves the list; one that exists but fails to load
+        // stays, since the fault may pass. The entry is looked up only now, because a save
+        // from the prompt above may have moved it or pushed it off the list.
+        if (!QFileInfo::exists(path) && forgetRecent(m_recent, path))
+            emit recentFilesChanged(m_recent.files());
+        return false;
+    }
     m_doc.SetModifiedFlag(false);
     setPath(path);
     emit documentReset();
@@ -200,13 +221,10 @@
         // disables such entries.
         if (index >= m_recent.files().size())
             return true;
+        // A copy, not a reference into the list: OpenDocumentFile may change the list while it
+        // still needs the path. It also drops the entry of a missing file.
         const QString path = m_recent.files().at(index);
-        // A recent file that is missing leaves the list; one that exists but fails to load
-        // stays, since the fault may pass.
-        if (!OpenDocumentFile(path) && !QFileInfo::exists(path)) {
-            m_recent.remove(index);
-            emit recentFilesChanged(m_recent.files());
-        }
+        OpenDocumentFile(path);
         return true;
     }
     // False tells the caller that the ID is not one of this object's.
